The JT/T 808 listener tests repeat several small pieces of work by hand. The rounding of a report time to whole seconds, the datum engine call behind an expected point, the body of a back-fill batch and the check of a terminal's socket state are each spelled out where they are needed. The expected points are also read without asking whether the conversion succeeded. Tidy this up so that each of these is stated once and a refused conversion stops with its reason. The existing checks, their expected values and their time limits must stay as they are.

These tests are correct as far as I can tell from their code, so this is about readability and one unguarded step. Several checks carry the recipe for their expected value along with the comparison. A reader has to work through the recipe before seeing what is being claimed, and two copies of a recipe can drift apart.

The plainest example is the report time. One test compares `r.reportUtcMs` with `when.toMSecsSinceEpoch() / 1000 * 1000`, and another compares `state->latestUtcMs` with the same arithmetic on `t0.addSecs(300)`. Each has its own comment about whole seconds. The reason is the same in both places: the time field of a location body stops at seconds, while `QDateTime` carries milliseconds. I want that reason and the arithmetic in one small function, `wholeSecondsMs`, in the anonymous namespace.

With a concrete value, a moment of 1700000001234 ms gives 1700000001 after the integer division and 1700000001000 after the multiplication. The function does the same two operations in the same order on the same type, so it also returns 1700000001000. A moment that already falls on a whole second comes back unchanged, both now and afterwards.

The second repeated recipe is the expected point. Three calls to `corlune::geodesy::convert` pass the service model explicitly, one for the WGS-84 report and two for the GCJ-02 terminal. The result type is a `std::expected`, yet the comparisons go straight to `bd->x`, `w->x` and `b->x`. If the engine ever refused one of these inputs, the arrow would read a value that does not exist, which is undefined behaviour instead of a clear failure.

I therefore add `converted`, which takes the two datums and the point, fixes the model, and returns a plain `Position`. When the engine refuses, it calls `qFatal` with the engine's own message. That ends the whole run, which is harsh, but the lookup of a captured frame just above already treats a missing row that way. The inputs are constants written into the tests, so a refusal means that the test's premise is broken and not that the listener misbehaved.

I considered keeping the `std::expected` and putting a `QVERIFY2` before each comparison. That would fail one test instead of the run, but it would put three more checks of the same shape into the tests, which is the repetition I am trying to remove. Performing the comparison inside a helper has a different drawback: a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. For that reason the helpers only produce values, and the comparisons stay in the test bodies.

For the point at longitude 113.916508 and latitude 22.514880, both forms make the same engine call with the same model. The expected coordinates are therefore the same numbers as today, and only the access changes from `bd->x` to `bd.x`. The check that the GCJ-02 point moves by more than `1e-3` degrees in longitude still uses `raw`, so `raw` keeps its name and value.

The back-fill batch needs no new helper at all. The test terminal's header already provides `batchBody`, which writes the count, the type and each location body after its 16-bit length. The test assembles exactly that by hand from `word`, `char(1)` and the two sizes. Using `batchBody(1, {a, b})` leaves the layout to the place that documents it, and the test then says only that the batch is back-fill.

The bytes sent should be identical, and this is worth checking because a protocol test depends on them. A location body from `locationBody` is 40 bytes: 28 in the basic part and 12 in the additional items. The hand-built batch is therefore 2 + 1 + 2 + 40 + 2 + 40 = 87 bytes, beginning with 00 02 01 00 28. `batchBody` derives the count from the list size, which is 2 here, writes the type 1 next, and then each length and body in list order, so it gives the same 87 bytes.

The closing test waits five times for a socket to become `UnconnectedState`, and most of those waits wrap over two lines because of the long enumerator. A local lambda, `closed`, lets each wait name the terminal and its limit on one line. I keep the waits as `QTRY_VERIFY_WITH_TIMEOUT` at the call sites so that the 15000 ms and 20000 ms limits remain visible. The order of the waits also matters, because the answer to the logout is checked straight after `leaving` has closed, and that order stays.

That choice has a small cost. A failed `QTRY_COMPARE_WITH_TIMEOUT` prints the actual socket state, while a failed verify reports only that `closed(flood)`, for instance, was false. I accept this because the question is simply whether the connection ended, and the failing expression still names the terminal. The condition that has to hold within the limit is the same equality as before.

The crowd test has a related duplication. A lambda counts the terminals in `ConnectedState`, and the sending loop then repeats the same state test to pick out those terminals. I make `connected` return the open terminals themselves. The wait compares the size of that list with 150, and the loop sends to each terminal in it. With 150 open sockets out of 300, the wait sees 150 in both versions and 150 heartbeats go out.

One detail to check there is timing. Today each terminal's state is read immediately before its own send, whereas the new loop reads all the states first and then sends. `send` only writes to and flushes its own socket, and no event loop runs between the iterations, so one terminal's send should not change another's state. I use a `QList` for the result so that its size compares with a plain integer, in the same way as the frame counts elsewhere in these tests.

No new test case is called for, because what is claimed about the listener does not change. What has to hold afterwards is that the whole-second times, the converted points, the `generalReply` to the 0x0704 batch, the closes and the 150 answers are all still checked. The comments about exact comparison and whole seconds move to the functions that now carry those facts. I deliberately leave the set-up of listener, spy and terminal alone, since its variations are part of what the individual tests describe.

@@ -72,6 +72,23 @@
             return r.bytes;
     // qFatal does not return, so the function needs no return value after it.
     qFatal("no row %s", qPrintable(name));
+}
+
+// The time, in milliseconds since the epoch, that a report dated at this moment must carry. The
+// time field of a location body stops at seconds, so the milliseconds are cut. For example, a time
+// ending in 1234 ms is expected as 1000.
+qint64 wholeSecondsMs(const QDateTime& when) {
+    return when.toMSecsSinceEpoch() / 1000 * 1000;
+}
+
+// Where the datum engine puts a point (x longitude, y latitude). The listener converts with the
+// same engine and model, so the tests compare with this point without a tolerance of their own.
+// The inputs are constants of the tests, so a refused one ends the run with the engine's reason.
+corlune::geodesy::Position converted(Datum from, Datum to, corlune::geodesy::Position in) {
+    const auto out = corlune::geodesy::convert(from, to, corlune::geodesy::Model::Service, in);
+    if (!out)
+        qFatal("cannot convert an expected point: %s", out.error().message.c_str());
+    return *out;
 }
 
 } // namespace
@@ -235,21 +252,16 @@
         QCOMPARE(r.edition, edition);
         QCOMPARE(r.plate, plate);
         QVERIFY(!r.backFill);
-        // The report time is compared at whole seconds. For example, a time ending in 1234 ms is
-        // expected as 1000.
-        QCOMPARE(r.reportUtcMs, when.toMSecsSinceEpoch() / 1000 * 1000);
+        QCOMPARE(r.reportUtcMs, wholeSecondsMs(when));
         QVERIFY(r.lateMs >= 2000);
         QCOMPARE(r.alarms, QStringList({"紧急报警", "超速"}));
         QVERIFY(r.states.contains("ACC开") && r.states.contains("北斗"));
         QVERIFY(r.wgs84.has_value());
         QCOMPARE(r.wgs84->y, 22.514880);
         QCOMPARE(r.wgs84->x, 113.916508);
-        // The expected BD-09 point is computed by the same geodesy engine, so the two must be
-        // exactly equal.
-        const auto bd = corlune::geodesy::convert(
-            Datum::Wgs84, Datum::Bd09, corlune::geodesy::Model::Service, {113.916508, 22.514880});
-        QCOMPARE(r.bd09->x, bd->x);
-        QCOMPARE(r.bd09->y, bd->y);
+        const auto bd = converted(Datum::Wgs84, Datum::Bd09, {113.916508, 22.514880});
+        QCOMPARE(r.bd09->x, bd.x);
+        QCOMPARE(r.bd09->y, bd.y);
         // The terminal is looked up by the number without leading zeros.
         const auto* state = listener.terminal(r.number);
         QVERIFY(state && state->online);
@@ -435,16 +447,17 @@
         // The logout frame's reply must come before the close.
         leaving.sendRaw(fixture("logout-2019"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(silent.socket().state(), QAbstractSocket::UnconnectedState,
-                                  15000);
-        QTRY_COMPARE_WITH_TIMEOUT(flood.socket().state(), QAbstractSocket::UnconnectedState, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(leaving.socket().state(), QAbstractSocket::UnconnectedState,
-                                  15000);
+        // Seen from the terminal's end: its socket has noticed that the connection is over.
+        auto closed = [](Terminal& t) {
+            return t.socket().state() == QAbstractSocket::UnconnectedState;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(closed(silent), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(closed(flood), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(closed(leaving), 15000);
         QCOMPARE(leaving.frames().size(), 1); // its logout was answered first
-        QTRY_COMPARE_WITH_TIMEOUT(unauthenticated.socket().state(),
-                                  QAbstractSocket::UnconnectedState, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(closed(unauthenticated), 15000);
         // This waits longest because idleTimeout is the longest of the limits.
-        QTRY_COMPARE_WITH_TIMEOUT(quiet.socket().state(), QAbstractSocket::UnconnectedState, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(closed(quiet), 20000);
         QCOMPARE(quiet.frames().size(), 1);
         QTRY_COMPARE(listener.connections(), 0);
         // Two are counted as silent, here the never-speaking and the idle terminals. The flood
@@ -478,18 +491,19 @@
                                   quint64(300), 30000);
         QCOMPARE(listener.counts().accepted, quint64(150));
         QCOMPARE(listener.connections(), 150);
+        // The terminals whose own socket is connected at the moment of the call.
         auto connected = [&] {
-            int n = 0;
+            QList<Terminal*> open;
             for (auto& t : crowd)
-                n += t->socket().state() == QAbstractSocket::ConnectedState;
-            return n;
+                if (t->socket().state() == QAbstractSocket::ConnectedState)
+                    open << t.get();
+            return open;
         };
         // Waits until exactly the 150 admitted client sockets are connected.
-        QTRY_COMPARE_WITH_TIMEOUT(connected(), 150, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(connected().size(), 150, 20000);
         // Only connected terminals send, so each admitted terminal should get exactly one answer.
-        for (auto& t : crowd)
-            if (t->socket().state() == QAbstractSocket::ConnectedState)
-                t->send(0x0002);
+        for (auto* t : connected())
+            t->send(0x0002);
         auto answered = [&] {
             int n = 0;
             for (auto& t : crowd)
@@ -519,16 +533,14 @@
         t.send(0x0200, locationBody(22.514880, 113.916508, QDateTime::currentDateTimeUtc()));
         QTRY_COMPARE(reports.size(), 1);
         const auto r = reports[0][0].value<Jt808Report>();
-        using corlune::geodesy::Model;
         const corlune::geodesy::Position raw{113.916508, 22.514880};
-        // The expected points are computed by the same engine from GCJ-02, so the comparisons can
-        // be exact.
-        const auto w = corlune::geodesy::convert(Datum::Gcj02, Datum::Wgs84, Model::Service, raw);
-        const auto b = corlune::geodesy::convert(Datum::Gcj02, Datum::Bd09, Model::Service, raw);
-        QCOMPARE(r.wgs84->x, w->x);
-        QCOMPARE(r.wgs84->y, w->y);
-        QCOMPARE(r.bd09->x, b->x);
-        QCOMPARE(r.bd09->y, b->y);
+        // The terminal's point is taken as GCJ-02, so both expected points start from there.
+        const auto w = converted(Datum::Gcj02, Datum::Wgs84, raw);
+        const auto b = converted(Datum::Gcj02, Datum::Bd09, raw);
+        QCOMPARE(r.wgs84->x, w.x);
+        QCOMPARE(r.wgs84->y, w.y);
+        QCOMPARE(r.bd09->x, b.x);
+        QCOMPARE(r.bd09->y, b.y);
         // A shift of more than 0.001 degrees shows the datum was converted and not passed through
         // unchanged.
         QVERIFY(std::abs(r.wgs84->x - raw.x) > 1e-3); // it did move
@@ -550,10 +562,8 @@
         t.send(0x0200, locationBody(33.70, 116.95, t0.addSecs(300)));
         const auto a = locationBody(33.60, 116.90, t0);
         const auto b = locationBody(33.65, 116.92, t0.addSecs(60));
-        // The batch holds a count of 2, a type byte of 1, and then each location body prefixed by
-        // its 16-bit length.
-        t.send(0x0704,
-               word(2) + char(1) + word(quint16(a.size())) + a + word(quint16(b.size())) + b);
+        // Type 1 marks the two reports of the batch as back-fill.
+        t.send(0x0704, batchBody(1, {a, b}));
         // Dated t0+200, this report is older than the latest, so the test expects it flagged like
         // the two batch items. That makes three in all.
         t.send(0x0200, locationBody(33.68, 116.93, t0.addSecs(200))); // late, not back-fill
@@ -565,8 +575,7 @@
         const auto* state = listener.terminal("14450376202");
         QCOMPARE(state->backFill, quint64(3));
         QCOMPARE(state->latest->wgs84->y, 33.70);
-        // The latest time is compared at whole seconds.
-        QCOMPARE(state->latestUtcMs, t0.addSecs(300).toMSecsSinceEpoch() / 1000 * 1000);
+        QCOMPARE(state->latestUtcMs, wholeSecondsMs(t0.addSecs(300)));
         QList<double> lats;
         for (const auto& p : state->track)
             lats << p.wgs84.y;
